When a check in the speed button tests fails, the output covers only one button or the click count. These tests are about how the three buttons of a form affect one another, so the cause often lies with a neighbour the message leaves out. Make every failed check in the speed button tests also report the condition of all three buttons, with readable state names for the states the tests expect. In the test without a group, a wrong click count after the two releases just outside the button should also show which release caused it. Keep all existing checks.

The speed button tests work on a form that holds three buttons, and most of what they check is an interaction. Pressing b[1] has to let b[0] go, and AllowAllUp set on b[2] has to reach b[1]. Yet every check is a bare EXPECT on one getter of one button, or on the clicks counter. When one fails, googletest prints that expression, its actual value and the expected value, and nothing about the other two buttons.

Take the check after f.Press(1) in GroupKeepsOneButtonDown, and suppose b[0] wrongly stays down. Today the failure says that f.b[0]->Down() is true where false is expected. The next line checks b[1]->Down(), and if it passes it prints nothing, so I have to work out from its silence that both buttons are down. I also learn nothing about the State of b[0], which could disagree with Down and point to a different fault.

With the three buttons written out, the same failure carries a line for b[0] reading "b[0]: group 1, bsExclusive, down, no AllowAllUp, enabled", assuming that its state still matches, and a similar line for b[1]. A line for b[2] shows that it is not involved. That separates a group notice that never took effect from one that took effect on the state but not on down, and it does so without a debugger.

The second weakness is in WithoutGroupItNeverStaysDown. It presses b[0] and releases at (5, 25), then presses again and releases at (25, 5), and only then checks that clicks is still 1. If the count is 2, one of the two edges is treated as inside, but the message cannot say whether it is the bottom or the right one. If both are wrong the count is 3, and only that value is unambiguous.

A check between the two presses settles this. If the bottom edge is at fault, the new check fails with 2 after the first release. If only the right edge is at fault, the new check passes and the one after the second release fails. The new check demands nothing that the test does not already demand: the handler only increments clicks, so a count of 1 after both releases means that it is 1 after the first as well. It therefore has to pass wherever the present check passes.

Since the counter is cumulative, a wrong click at the bottom edge also makes the later counts fail. I accept that, because the first failure in the output names the real culprit. A short text on each of these checks, saying where the mouse is released, spares the reader from decoding coordinates. The release at (24, 24) gets one too, since it tests the last pixel that still counts as inside.

The description belongs in SpeedForm, because that struct owns the three buttons and every speed button test builds one. It reads only the public getters of TSpeedButton, namely GroupIndex, State, Down, AllowAllUp and Enabled, so it cannot disturb what it reports. I include Enabled beside the state because the test without a group disables b[0] and expects bsDisabled. If that fails, the line shows whether the button is disabled at all or whether only its state did not follow.

States need names. TButtonState is a plain enum, and googletest probably prints such a value as a number, which sends the reader to the header. A small function maps bsUp, bsDisabled and bsExclusive, the states these tests expect, to their names. Any other value is given as "state" with its number, so an unforeseen state still appears in the output and is not disguised as a known one. The library has a macro that declares enum names for several enums, but I would have to check whether it covers this one and how the names are read back, so a local switch is the safer choice.

SCOPED_TRACE is the obvious alternative, and it would keep the checks shorter. However, its message is built when the trace is declared, so a single trace at the top of a test would describe the buttons before any press. I would need a fresh trace after every step, each in its own scope. Streaming the description into the check builds it at the moment of failure, which is the moment that matters.

Streaming also costs nothing when tests pass, because the googletest macros evaluate the streamed expression only on the failing branch. The order of presses and getter calls in a passing run is therefore the same as today, apart from the one extra comparison of clicks. A shared helper that performs the checks itself would be another option, but then failures would be reported at the helper's line instead of the test's line, which makes them harder to locate.

AnotherKindOfButtonWithTheSameGroupNumberLeavesTheGroupAlone gains from this as well. NotifyButtonGroup there sends the notice from a control that is not a speed button, and the test looks at b[0] and b[1] only. If the notice were wrongly accepted, all three siblings could be affected, and the description shows b[2] too. I leave the foreign control out of it, because it has no group or down state of its own to report.

What has to stay fixed is the set of expectations: every existing comparison keeps its operands and its place, and only its failure text grows. The description ends each button's line with a newline, so the three buttons stay readable below the standard message. The file needs the string header for std::to_string, which I include directly and do not leave to the platform headers. Formatting code of this size does not deserve a test of its own. Forcing a check to fail locally, for example by expecting b[1] to be up after its press, is enough to see that the text reads well.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -232,6 +233,22 @@
 }
 
 // ---- Speed buttons --------------------------------------------------------------------------------------
+// The name of a speed button's state for failure messages. A state that no test here expects is given by
+// its number.
+std::string SpeedStateName(TButtonState state)
+{
+    switch (state) {
+    case bsUp:
+        return "bsUp";
+    case bsDisabled:
+        return "bsDisabled";
+    case bsExclusive:
+        return "bsExclusive";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 struct SpeedForm {
     // The borderless form holds three 25 x 25 buttons at x = 0, 30 and 60, all in the given group.
     // Mouse messages are sent to the form's window in its client coordinates.
@@ -250,6 +267,20 @@
         form->Show();
     }
     ~SpeedForm() { form->Free(); }
+    // All three buttons as they are now, one to a line. The checks add it to their failure messages, since
+    // the cause often lies with a neighbour of the button that the check names.
+    std::string Describe() const
+    {
+        std::string s;
+        for (int i = 0; i < 3; ++i) {
+            s += "b[" + std::to_string(i) + "]: group " + std::to_string(b[i]->GroupIndex());
+            s += ", " + SpeedStateName(b[i]->State());
+            s += b[i]->Down() ? ", down" : ", not down";
+            s += b[i]->AllowAllUp() ? ", AllowAllUp" : ", no AllowAllUp";
+            s += b[i]->Enabled() ? ", enabled\n" : ", disabled\n";
+        }
+        return s;
+    }
     // The press goes down at (5,5) inside button i. The release is at upX, upY from the button's
     // left edge and top, so upX or upY of 25 or more releases outside.
     void Press(int i, int upX = 5, int upY = 5)
@@ -266,26 +297,26 @@
     int clicks = 0;
     f.b[1]->OnClick = [&](TObject*) { ++clicks; };
     f.Press(0);
-    EXPECT_TRUE(f.b[0]->Down());
+    EXPECT_TRUE(f.b[0]->Down()) << f.Describe();
     f.Press(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(f.b[0]->Down());
-    EXPECT_TRUE(f.b[1]->Down());
-    EXPECT_EQ(f.b[1]->State(), bsExclusive);
+    EXPECT_EQ(clicks, 1) << f.Describe();
+    EXPECT_FALSE(f.b[0]->Down()) << f.Describe();
+    EXPECT_TRUE(f.b[1]->Down()) << f.Describe();
+    EXPECT_EQ(f.b[1]->State(), bsExclusive) << f.Describe();
     // The down button stays down unless the group allows all up.
     f.Press(1);
-    EXPECT_TRUE(f.b[1]->Down());
+    EXPECT_TRUE(f.b[1]->Down()) << f.Describe();
     // AllowAllUp set on b[2] reaches the other buttons of the group, as b[1] shows.
     f.b[2]->SetAllowAllUp(true); // tells the whole group
-    EXPECT_TRUE(f.b[1]->AllowAllUp());
+    EXPECT_TRUE(f.b[1]->AllowAllUp()) << f.Describe();
     f.Press(1);
-    EXPECT_FALSE(f.b[1]->Down());
+    EXPECT_FALSE(f.b[1]->Down()) << f.Describe();
     // Released outside: no click, no change.
     f.Press(2, 100);
-    EXPECT_FALSE(f.b[2]->Down());
+    EXPECT_FALSE(f.b[2]->Down()) << f.Describe();
     f.b[2]->SetDown(true);
-    EXPECT_TRUE(f.b[2]->Down());
-    EXPECT_FALSE(f.b[0]->Down());
+    EXPECT_TRUE(f.b[2]->Down()) << f.Describe();
+    EXPECT_FALSE(f.b[0]->Down()) << f.Describe();
 }
 
 TEST(SpeedButton, WithoutGroupItNeverStaysDown)
@@ -294,23 +325,25 @@
     int clicks = 0;
     f.b[0]->OnClick = [&](TObject*) { ++clicks; };
     f.Press(0);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(f.b[0]->Down());
-    EXPECT_EQ(f.b[0]->State(), bsUp);
-    // The row just below the button is outside, as the column just right of it.
+    EXPECT_EQ(clicks, 1) << f.Describe();
+    EXPECT_FALSE(f.b[0]->Down()) << f.Describe();
+    EXPECT_EQ(f.b[0]->State(), bsUp) << f.Describe();
+    // The row just below the button is outside, as the column just right of it. The count is checked after
+    // each release, so a failure tells which edge is wrong.
     f.Press(0, 5, 25);
+    EXPECT_EQ(clicks, 1) << "released in the row just below b[0]\n" << f.Describe();
     f.Press(0, 25, 5);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "released in the column just right of b[0]\n" << f.Describe();
     f.Press(0, 24, 24);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "released on the last pixel inside b[0]\n" << f.Describe();
     // In group 0, SetDown(true) is refused.
     f.b[0]->SetDown(true);
-    EXPECT_FALSE(f.b[0]->Down());
+    EXPECT_FALSE(f.b[0]->Down()) << f.Describe();
     f.b[0]->SetEnabled(false);
     // Once disabled, the button shows bsDisabled and ignores the press, so the count stays at 2.
-    EXPECT_EQ(f.b[0]->State(), bsDisabled);
+    EXPECT_EQ(f.b[0]->State(), bsDisabled) << f.Describe();
     f.Press(0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << f.Describe();
     f.form->Repaint(); // paints the disabled look without a glyph strip
 }
 
@@ -331,9 +364,9 @@
     // The notice comes from a control that is not a speed button. b[0] stays down and exclusive,
     // and b[1] takes no AllowAllUp from it.
     NotifyButtonGroup(other, 1);
-    EXPECT_TRUE(f.b[0]->Down());
-    EXPECT_EQ(f.b[0]->State(), bsExclusive);
-    EXPECT_FALSE(f.b[1]->AllowAllUp());
+    EXPECT_TRUE(f.b[0]->Down()) << f.Describe();
+    EXPECT_EQ(f.b[0]->State(), bsExclusive) << f.Describe();
+    EXPECT_FALSE(f.b[1]->AllowAllUp()) << f.Describe();
 }
 
 // ---- Check boxes, radio buttons, radio groups -----------------------------------------------------------
